The tests for the request handler check the steps that run on API requests mainly by their results and with short inputs. Before anyone speeds these steps up, the tests should also catch the mistakes a faster version could make. Non-empty routes, and the path and query of a target, should be confirmed to be slices of the text passed in, not copies. Repeated token headers and repeated `t` parameters should have their precedence checked. Comparison of a 32-letter token should be checked at every position and every shorter length. The program's behaviour must not change.

The functions these tests cover form the hot path of the server: a target is split into path and query, the route is taken from the path, and a token is matched before an API request goes further. If I want that path to be cheap, the first thing to secure is that it does no needless work today and that later tuning cannot change its answers unnoticed. A test file cannot make the server faster itself, so the nearest useful step is to pin the properties that a faster version has to keep.

The route loop currently compares `api_route_of(path)` with the expected text and nothing else. Text equality says nothing about where the characters live. In the program, `api_route_of` and `target_path` return `std::string_view`, and `target_query` returns an optional one, so the natural implementation is a slice of the argument. A rewrite that assembled the route in some longer-lived buffer would satisfy the present comparison, although it would add a copy for every request and possibly share state between threads.

I therefore check addresses as well as text. A route is always the tail of its path, so its data pointer must equal the path's pointer plus the difference of the two sizes. For "/api//api/ping" the path has 14 characters and the route "ping" has 4, so the slice must start at offset 10. Under the present lines a copied "ping" passes; under the new ones it fails, while the genuine slice passes. The strings in `cases` outlive the loop body, so the pointers are valid when they are compared.

The empty route of "/api/" needs care. An empty view may point anywhere, and its address costs nobody anything, so I compare its text but leave its pointer alone. For the target I use a named `std::string`, because the address check needs one buffer that both calls receive. In "/api/record?ws=1&path=a?b" the first '?' is at index 11, so the query starts at offset 12 and keeps its own later '?'. I assert that the query exists before dereferencing it.

Timing measurements would be the other obvious way to guard a hot path, but they depend on the machine and its load, and a unit test built on them would fail at random. Counting allocations would mean replacing the global allocator for the whole test binary, which is far too heavy for this. Pointer comparison is exact, cheap and tied to the property I care about.

The token lookup invites a different shortcut: stopping at the first header with the right name, or keeping the last `t` when pairs are collected into a map. The program's rule is that any matching header counts, and otherwise the first query pair named `t`. The case table has one token header or one `t` per accepted request, so neither shortcut would show there. I add a POST whose first header is wrong and whose second is right, which must have its body read, and a POST with `t=b` before the right `t`, which must get 401. The same rules are checked directly on `request_has_token`, including a wrong header alongside a right `t`, which is accepted.

The comparison itself is the last candidate for tuning, for example by working on several bytes at a time. The lookup checks next to the new test use the three-letter token "abc", which would never reach a second block of eight bytes. With 32 letters I change one position at a time, so a version that skipped its final block would wrongly accept the change at index 31 and fail the test. Each shorter prefix is refused in both argument orders. I also compare "ab" with "ba", because a version that summed or XORed the differences into one value would see them cancel and call the texts equal.

All of these expectations describe what the functions already promise, so they should hold without touching the handler. The existing checks keep their inputs and expected values, and the only restructuring is that the route loop gets a body with a local `got`, so that the text and the address come from the same call.

@@ -28,12 +28,25 @@
       {"/api/api/ping", "api/ping"}, {"/api/api//api/", "api//api/"}, {"/api/folders/add", "folders/add"},
       {"/api/ping/", "ping/"},
   };
-  for (const auto& [path, route] : cases) EXPECT_EQ(api_route_of(path), route) << path;
+  for (const auto& [path, route] : cases) {
+    const std::string_view got = api_route_of(path);
+    EXPECT_EQ(got, route) << path;
+    // The route is the tail of the path itself and not a copy; where an empty one points is open.
+    if (!got.empty()) { EXPECT_EQ(got.data(), path.data() + (path.size() - got.size())) << path; }
+  }
   EXPECT_EQ(target_path("/api/x?ws=1?2"), "/api/x");
   EXPECT_EQ(target_query("/api/x?ws=1?2"), "ws=1?2");
   // No '?' gives no query, while a '?' with nothing behind it gives an empty one.
   EXPECT_FALSE(target_query("/api/x"));
   EXPECT_EQ(target_query("/api/x?"), "");
+  // Both halves are slices of the target: the path from its start, the query from behind the
+  // first '?', which is at index 11 here.
+  const std::string target = "/api/record?ws=1&path=a?b";
+  const auto query = target_query(target);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, "ws=1&path=a?b");
+  EXPECT_EQ(query->data(), target.data() + 12);
+  EXPECT_EQ(target_path(target).data(), target.data());
 }
 
 TEST(RequestHandler, OnlyAnAcceptedPostUnderApiHasItsBodyRead) {
@@ -54,6 +67,9 @@
   const std::vector<Case> cases = {
       {"POST", "/api/quit", {{"X-Studio-Token", token}}, true, 0},
       {"POST", "/api/quit?t=" + token, {}, true, 0},
+      // A wrong token header does not hide a right one after it, but of two t only the first counts.
+      {"POST", "/api/quit", {{"X-Studio-Token", "b"}, {"X-Studio-Token", token}}, true, 0},
+      {"POST", "/api/quit?t=b&t=" + token, {}, false, 401},
       {"POST", "/api/nothing", {{"x-studio-token", token}}, true, 0},
       {"POST", "/api/quit", {}, false, 401},
       {"GET", "/api/ping", {{"X-Studio-Token", token}}, false, 200},
@@ -163,6 +179,28 @@
   EXPECT_TRUE(request_has_token(head, {}, "abc"));
   // Header and query both carry "abc" here, so neither place may let it pass for "abd".
   EXPECT_FALSE(request_has_token(head, {{"t", "abc"}}, "abd"));
+  // Any matching header will do; failing that, the first t decides.
+  const HttpRequestHead two{"GET", "/api/ping", {{"X-Studio-Token", "abd"}, {"x-studio-token", "abc"}}};
+  EXPECT_TRUE(request_has_token(two, {}, "abc"));
+  const HttpRequestHead wrong{"GET", "/api/ping", {{"X-Studio-Token", "abd"}}};
+  EXPECT_TRUE(request_has_token(wrong, {{"t", "abc"}}, "abc"));
+  EXPECT_FALSE(request_has_token(wrong, {{"t", "abd"}, {"t", "abc"}}, "abc"));
+}
+
+TEST(RequestHandler, FullLengthTokensCompareAtEveryPosition) {
+  // A comparison that takes several bytes at a time must still see a change in any one of them,
+  // the last included, and must refuse every shorter text.
+  const std::string token(32, 'a');
+  EXPECT_TRUE(constant_time_equal(token, std::string(32, 'a')));
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = 'b';
+    EXPECT_FALSE(constant_time_equal(token, other)) << i;
+    EXPECT_FALSE(constant_time_equal(token, token.substr(0, i))) << i;
+    EXPECT_FALSE(constant_time_equal(token.substr(0, i), token)) << i;
+  }
+  // Two differences that would cancel in a sum or an XOR still count.
+  EXPECT_FALSE(constant_time_equal("ab", "ba"));
 }
 
 }  // namespace
